Constructing GameControls stops the program when the code asks for a map or action that the embedded table lacks, but the opposite slips through. A map or action that exists only in the table is ignored, so its input never reaches a listener. A renamed control scheme is discovered only when its getter is first called, and a binding whose group belongs to no scheme is not questioned. Please make construction fail for these cases too, with a logged message that says which entry is at fault. The table we ship must keep working exactly as it does now.

The constructor parses the table, stops if that fails, and then lets Player, World and UI bind themselves. Its own comment admits the limit: a name asked for in Bind but absent from the table aborts, while a table action that no Bind asks for goes unnoticed. The comment in KeyboardMouseScheme admits a second one, because scheme names are checked there and not in the constructor. The table and the code are kept in step by hand, so both gaps are places where a half-finished change looks finished.

The first gap matters because the failure is silent. Say somebody adds an action "Prone" to the Player map and forgets the C++ side. Today each Need call in PlayerActions::Bind still finds its own path, the constructor returns normally, and Prone simply never reaches an IPlayerActions listener. With the new lines, Bind ends by comparing the map's actions with the pointers it has just stored. Prone is not among them, so the log says that the table has the action 'Player/Prone' but the code does not bind it, and the program stops.

I compare pointers and not counts. A count would be shorter, but it could only say that something is off, and it would miss a copying mistake. If the _Run line asked for "Player/Jump", all 14 lookups would succeed and 14 members would be set, yet the Run action would belong to nobody. In the pointer comparison Jump appears twice and Run not at all, so Run is reported by name. The same comparison catches two table actions that share a name within one map, because a lookup by name can return only one of them.

The price is that each Bind repeats its members in a closing list. I considered having a small binder object record each lookup as it happens, which would avoid the repetition. It would also mean rewriting all the Need lines and giving up the full "Map/Action" paths, which are easy to search for. The list is safe to get wrong by omission: a pointer that is set but left out of it stops the program at the first construction, so the mistake cannot stay hidden.

The per-group check sees only the map that the group has bound. A fourth map in the table, say "Vehicle", would therefore still pass with all its actions. For that reason the constructor also compares the asset's maps with the three that Player, World and UI hold, which their Get accessors return. That check has to come after the three Bind calls, since the map pointers are null before them.

For the schemes, the simplest way is to let the constructor call the three getters. Each getter already searches by name when its cached pointer is null and ends the program if the search fails. Calling them early therefore gives the wanted check without a second copy of the names "Keyboard&Mouse", "Gamepad" and "Touch". A separate list of scheme names in the constructor would be one more thing to keep in step with the getters.

This keeps what callers rely on. The class's header describes each scheme as found by name on first use and cached, and that remains accurate; the first use just happens during construction. Repeated calls keep returning the same address, which an existing test compares. The cached pointers have null as their default member value, so they are already null when the constructor body runs, and the getters can safely be called there once the asset exists.

The last gap is the groups value of a binding. A control scheme carries a bindingGroup, and a BindingMask can select bindings by group. If a binding says "Gampad", a mask for "Gamepad" would most likely pass it over, and that button would be dead only while the mask is set. That is hard to trace from the symptom. Nothing in the constructor looks at groups today. The parser might object, but its documented rules do not mention such a check, so I still have to confirm that it accepts an unknown group.

Groups are split on semicolons, and each piece has to equal the bindingGroup of some scheme. Take "Gamepad;Tuch" as an example. The first find returns 7, the piece is "Gamepad", which is known, and the remainder becomes "Tuch". The second find returns npos, the piece is the whole remainder, and no scheme has that bindingGroup, so the message gives the binding's id, path, map and action together with 'Tuch'. Under the present constructor the same value raises no complaint at all.

Two forms must not be treated as errors. An empty groups value is legitimate, since the table probably uses it for composite rows, and the loop body never runs for it. A leading or doubled semicolon produces an empty piece, which is skipped, and a trailing one leaves an empty remainder, which ends the loop. The comparison is exact, including case. That is stricter than the rule for control paths, but a group is an identifier that we write ourselves on both sides, so a difference in case is better treated as a typo.

I deliberately do not require every action to have a binding. Some actions may be meant to be bound later or driven another way, and that is a question about design and not about the table and the code disagreeing. Nor do I check that a bound action is also subscribed in AddCallbacks. The comment above PlayerActions::Bind keeps its warning that such an action is bound but never delivered, because that remains the case.

The new failures log an error and call std::abort, as the parse failure in the constructor does. They apply in every build type and not just when assert is active. A compiled-in table cannot be repaired at run time, and a mismatch that only a debug build reports could still ship. The extra work is a few short loops over a small table each time an object is built, which should be minor next to parsing the JSON text that precedes it.

The order of the checks is chosen so that existing failures keep their messages. The Bind calls still run first, so a missing action is reported as before even if a scheme is wrong as well. Within Bind, the closing comparison comes after the last Need, so a renamed action is reported as missing under its old name, which is the more useful clue. The comments that describe the one-way check and the late scheme check become false and have to be rewritten along with the code.

The shipped table has to pass all of this, so the first thing a test should pin down is that a plain GameControls can still be constructed and hands out its three schemes. A further test can walk controlSchemes and bindings and confirm that every non-empty group piece is some scheme's bindingGroup, which documents the rule independently of the abort. The failing paths cannot be reached from a test without a different table, because the constructor always parses kTable. I would exercise those by temporarily misspelling one name at a time.

@@ -824,6 +824,55 @@
     return *s;
 }
 
+// The reverse of Need: every action the table gives a map has to be among those its group has
+// bound. Pointers are compared and not counts, so a group that asks for one path twice, and so
+// misses another action, is caught as well.
+void NeedNoOther(const Input::ActionMap& map, std::initializer_list<const Input::Action*> bound) {
+    for (const auto& action : map.actions()) {
+        if (std::find(bound.begin(), bound.end(), action.get()) != bound.end()) continue;
+        Log::Error("GameControls: the table has the action '{}/{}', but the code does not bind it.",
+                   map.name(), action->name());
+        std::abort();
+    }
+}
+
+// The same for whole maps. NeedNoOther sees only the maps that a group has bound, so a map without
+// a group would pass it together with all its actions.
+void NeedNoOtherMap(const Input::ActionAsset& asset, std::initializer_list<const Input::ActionMap*> bound) {
+    for (const auto& map : asset.actionMaps()) {
+        if (std::find(bound.begin(), bound.end(), map.get()) != bound.end()) continue;
+        Log::Error("GameControls: the table has the map '{}', but the code does not bind it.", map->name());
+        std::abort();
+    }
+}
+
+bool IsBindingGroup(const Input::ActionAsset& asset, std::string_view group) {
+    const auto& schemes = asset.controlSchemes();
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [group](const Input::ControlScheme& s) { return s.bindingGroup == group; });
+}
+
+// Every group a binding lists has to be the bindingGroup of some scheme. A misspelt one would
+// leave the binding out whenever the bindings are restricted to the scheme it was meant for.
+void NeedKnownGroups(const Input::ActionAsset& asset) {
+    for (const auto& map : asset.actionMaps()) {
+        for (const Input::Binding& b : map->bindings()) {
+            // An empty value names no group and is allowed: the loop then does not run.
+            std::string_view rest = b.groups;
+            while (!rest.empty()) {
+                const size_t end = rest.find(';');
+                const std::string_view group = rest.substr(0, end);
+                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+                // A stray semicolon gives an empty piece, which is harmless.
+                if (group.empty() || IsBindingGroup(asset, group)) continue;
+                Log::Error("GameControls: the binding {} ('{}') of '{}/{}' lists the group '{}', which no control scheme has.",
+                           b.id, b.path, map->name(), b.action, group);
+                std::abort();
+            }
+        }
+    }
+}
+
 template <class I>
 std::vector<Subscription> Subscribe(Input::Action* a, I* instance, void (I::*method)(const Input::CallbackContext&)) {
     std::vector<Subscription> subs;
@@ -859,11 +908,19 @@
         std::abort();
     }
     // Binding has to follow the null check, as each group takes the asset by reference and
-    // searches it right away. The check runs one way only: a name asked for in Bind but absent
-    // from the table aborts, while a table action that no Bind asks for goes unnoticed.
+    // searches it right away. The check runs both ways: a name asked for in Bind but absent from
+    // the table aborts, and so does a table action that its group does not bind.
     Player.Bind(*_asset);
     World.Bind(*_asset);
     UI.Bind(*_asset);
+    // Only now do the groups hold their maps, so a map that none of them took can be told apart.
+    NeedNoOtherMap(*_asset, {Player.Get(), World.Get(), UI.Get()});
+    // Called for their check alone: each getter aborts when its scheme is missing. The names stay
+    // in the getters, and the addresses found here are the ones they return later.
+    KeyboardMouseScheme();
+    GamepadScheme();
+    TouchScheme();
+    NeedKnownGroups(*_asset);
 }
 
 // Safe to reach after an explicit Dispose, because the second call returns at its first line.
@@ -901,9 +958,8 @@
 // Searches by name on the first call and returns the remembered scheme afterwards. It dereferences
 // the asset without a test, so it may be called only before Dispose.
 const Input::ControlScheme& GameControls::KeyboardMouseScheme() {
-    // Scheme names are checked here and not in the constructor. If the table's "Keyboard&Mouse"
-    // were renamed, construction would still succeed and the first call to this getter would
-    // abort.
+    // The constructor makes the first call. If the table's "Keyboard&Mouse" were renamed, the
+    // program would therefore stop during construction and not at some later use of the scheme.
     if (!_keyboardMouseScheme) _keyboardMouseScheme = &NeedScheme(*_asset, "Keyboard&Mouse");
     return *_keyboardMouseScheme;
 }
@@ -921,9 +977,10 @@
 }
 
 // Resolves each name once, so that registering listeners works on stored pointers and needs no
-// text search. A new Player action needs a table entry, a line here, a line in AddCallbacks and a
-// method on IPlayerActions; with the last two left out, it would be bound but never delivered to
-// listeners.
+// text search. A new Player action needs a table entry, a line here and a place in the list that
+// closes this function, a line in AddCallbacks and a method on IPlayerActions. A table entry that
+// is missing from the list ends the program; with only the last two left out, the action would be
+// bound but never delivered to listeners.
 void GameControls::PlayerActions::Bind(Input::ActionAsset& asset) {
     _map = NeedMap(asset, "Player");
     // The look input is split into three actions, one each for mouse position, right stick and
@@ -947,6 +1004,10 @@
     // Zoom is an Axis value built from scroll down as the negative part and scroll up as the
     // positive part, unlike the button actions above it.
     _Zoom = Need(asset, "Player/Zoom");
+    // Names every action pointer set above. One forgotten here is reported as not bound, so the
+    // list cannot fall behind unnoticed.
+    NeedNoOther(*_map, {_LookMouse, _LookStick, _LookTouch, _Move, _Jump, _Crouch, _Run, _Interact,
+                        _Attack, _Aim, _Drop, _Reload, _SwitchFireMode, _Zoom});
 }
 
 // Subscribes a listener to all 14 Player actions. Each action yields three subscriptions, so one
@@ -1011,6 +1072,8 @@
     _map = NeedMap(asset, "World");
     _TapOn = Need(asset, "World/TapOn");
     _SlowMotion = Need(asset, "World/SlowMotion");
+    // Every action pointer set above, as in the Player version.
+    NeedNoOther(*_map, {_TapOn, _SlowMotion});
 }
 
 // Follows the same steps as the Player version with two actions, so one listener holds six
@@ -1067,6 +1130,10 @@
     _Scroll = Need(asset, "UI/Scroll");
     _TrackedDevicePosition = Need(asset, "UI/TrackedDevicePosition");
     _TrackedDeviceOrientation = Need(asset, "UI/TrackedDeviceOrientation");
+    // Every action pointer set above, as in the Player version.
+    NeedNoOther(*_map, {_Navigate, _Point, _Click, _MiddleClick, _RightClick, _TogglePauseMenu,
+                        _ClosePauseMenu, _Cancel, _Submit, _Scroll, _TrackedDevicePosition,
+                        _TrackedDeviceOrientation});
 }
 
 // Subscribes one listener to all 12 UI actions, which makes 36 subscriptions held under a single
